Cluster nodes are often passed around as an address and a port in one string, such as "localhost:8000" or "[::1]:8000". Pasted into the address field of the node dialog, that whole string becomes the node's address and the port field is ignored, so the node cannot be reached as intended. The dialog should recognise an address followed by a port, after a colon or a blank, and sort the two into their own fields, visibly once the user leaves the address field and at the latest on OK. A port outside the permitted range should be refused with a message. Bare IPv6 addresses must stay intact.

In `accept`, the address is the trimmed text of `lineEditNodeAddress`, and the only test applied to it is `isEmpty`. Any other text passes as an address. A ClusterNode keeps its address and its port separately, with 7300 as the default port, so a combined string has no proper place in it. The comment at the top of `accept` already says that surrounding blanks come from pasting, and a port that comes along with the address is the same kind of leftover.

Take "localhost:8000" pasted into a fresh form. Under the present code `qsAddress` is "localhost:8000", the empty check passes, and the port field still reads 7300. The node that results probably has an address that no host lookup resolves, plus a port the user never meant. With the new code the address field becomes "localhost" and the port field 8000 before `qsAddress` is read. "[::1]:8000" likewise becomes "::1" and 8000, because the brackets only exist to separate an IPv6 address from its port.

The risk lies in IPv6 addresses without brackets, since they are full of colons. Cutting at the last colon would turn "fe80::1" into the host "fe80:" and the port 1. So I match the whole text with one expression: either a bracketed address, or a host that contains no colon, bracket or blank, then a separator, then digits up to the end. "fe80::1" fails to match because a second colon follows the first where digits would have to be. "::1" fails because the host part cannot be empty. Text that does not match stays as it is and goes through the same checks as today.

There are two moments at which the split is useful. Doing it only on OK would be enough for a correct result, but the user would never see which port the dialog took. Doing it on `editingFinished` shows both values as soon as the address field loses focus, and the port can still be changed by hand afterwards. That later change survives OK, because the address no longer contains a port to override it. `accept` still has to repeat the step, since it can be called without the field ever having lost focus, for instance when a button click does not take the focus or when code sets the text directly.

When the address contains a port and the port field shows another value, the port from the address wins. The field may simply hold the default, and there is no dependable way to tell that from a deliberate 7300. This also affects an edit: a stored node whose address is "localhost:8000" gets sorted out when the user leaves the address field or presses OK. I think that is what the user wants, and merely opening the form does not rewrite anything.

A port can also be out of range. `QSpinBox::setValue` silently clamps to the range of the box, so an address ending in ":70000" would turn into the largest permitted port, which is worse than an error. The helper therefore compares the number with `minimum()` and `maximum()` of the port field and also treats a number too long for `toInt` as out of range. In that case it touches neither field and returns false. `accept` then shows a message with the two limits, puts the focus back on the address and selects it. The `editingFinished` handler ignores the result, because a modal box that pops up while the user tabs through the form would be a nuisance.

The connection needs care during destruction. `m_ui` is a `unique_ptr` member, so it is gone before the QDialog base class runs its destructor, and a dialog destroyed while visible may still take the focus from the address field at that point. A lambda that goes through `m_ui` could then dereference a dead pointer. I capture the two widget pointers instead and use the port field as the context object, so the connection ends when that widget does.

The order of the messages should not change. The name checks come first today, so I read the address after them, just before the empty check. A form with a missing name and an out-of-range port still complains about the name first. The helper can be a free function in an anonymous namespace because it needs nothing but the two widgets, and the class declaration stays as it is.

Tests should set the address text and call `accept`, then check the emitted node for "localhost:8000", "localhost 8000" and "[::1]:8000". They should also pin that "fe80::1" arrives unchanged with the port from the field, and that an address with the port 99999999999 keeps the dialog open with both fields untouched. One more case should emit `editingFinished`, change the port by hand, and check that the manual value is the one emitted.

@@ -2,14 +2,45 @@
  * A dialog that holds a form for adding or editing one node. On OK it validates the form and emits
  * the result as a ClusterNode through nodeAccepted. Callers must call setOperation first, because
  * it clears the form, then supply the names already in use, and for an edit call setNode last. The
- * list page applies the emitted node itself.
+ * list page applies the emitted node itself. A port entered together with the address, as in
+ * "host:port", is moved into the port field when the address field is left, and at the latest on OK.
  */
 #include "NodeProperties.h"
 #include "ui_NodeProperties.h"
 
 #include "ui/MessageBoxes.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSpinBox>
+
+namespace {
+
+// Moves a port that follows the host in the address field into the port field. The accepted forms
+// are "host:port", "host port" and, for IPv6, "[address]:port". Any other text, a bare IPv6 address
+// included, stays as it is. Returns false, with both fields untouched, when the port lies outside
+// the range of the port field.
+bool movePortFromAddress(QLineEdit *pAddress, QSpinBox *pPort)
+{
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^(?:\\[([^\\[\\]\\s]+)\\]|([^\\[\\]:\\s]+))(?:\\s*:\\s*|\\s+)([0-9]+)$"));
+    const QRegularExpressionMatch match = hostAndPort.match(pAddress->text().trimmed());
+    if (!match.hasMatch()) {
+        return true;
+    }
+    bool bOk = false;
+    const int iPort = match.captured(3).toInt(&bOk);
+    if (!bOk || iPort < pPort->minimum() || iPort > pPort->maximum()) {
+        return false;
+    }
+    // Only one of the two host groups takes part in a match; the other one is empty.
+    pAddress->setText(match.captured(1) + match.captured(2));
+    pPort->setValue(iPort);
+    return true;
+}
+
+} // namespace
 
 NodeProperties::NodeProperties(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::NodeProperties>())
 {
@@ -20,6 +51,13 @@
     // OK goes to the overridden accept, which can refuse the input and keep the dialog open.
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &NodeProperties::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &NodeProperties::reject);
+    // Shows the split early, so that the port can still be corrected. A port out of range is left
+    // for accept to report. The lambda avoids m_ui, which is gone before the widgets are when the
+    // dialog is destroyed.
+    QLineEdit *pAddress = m_ui->lineEditNodeAddress;
+    QSpinBox *pPort = m_ui->spinBoxEditNodePort;
+    connect(pAddress, &QLineEdit::editingFinished, pPort,
+            [pAddress, pPort]() { movePortFromAddress(pAddress, pPort); });
 }
 
 NodeProperties::~NodeProperties() = default;
@@ -53,7 +91,6 @@
     // Surrounding blanks come from pasting; a name of blanks alone would
     // become an invisible sub-group in the store.
     const QString qsName = m_ui->lineEditNodeName->text().trimmed();
-    const QString qsAddress = m_ui->lineEditNodeAddress->text().trimmed();
     if (qsName.isEmpty()) {
         showError(tr("You must enter a name."));
         return;
@@ -64,6 +101,16 @@
         showError(tr("There is already a node with this name."));
         return;
     }
+    // The address field may not have lost the focus yet, so the port is looked for here as well.
+    if (!movePortFromAddress(m_ui->lineEditNodeAddress, m_ui->spinBoxEditNodePort)) {
+        showError(tr("The port after the address must be between %1 and %2.")
+                      .arg(m_ui->spinBoxEditNodePort->minimum())
+                      .arg(m_ui->spinBoxEditNodePort->maximum()));
+        m_ui->lineEditNodeAddress->setFocus();
+        m_ui->lineEditNodeAddress->selectAll();
+        return;
+    }
+    const QString qsAddress = m_ui->lineEditNodeAddress->text().trimmed();
     if (qsAddress.isEmpty()) {
         showError(tr("You must enter an address."));
         return;
